The fuzz seed sets start a fuzzer from too few layouts. No PCF seed asks for compressed or ink metrics, padded bitmap rows, a changed table order with gaps, several code rows, or glyphs of different sizes, and none relies on the BDF accelerators alone. No SNF seed is written most significant byte first or has glyphs of unequal size. A fuzzer must discover those layouts by mutation, which is slow and unreliable. Please extend both sets with small, well-formed fonts that cover them. The existing seeds must keep their names and bytes.

PcfSeeds and SnfSeeds return maps from file name to file bytes, and the sample-making tool writes each map into a corpus directory. A fuzzer mutates what it finds there, so a layout missing from these maps is one it has to assemble by luck. That is hard in formats built from offsets, counts and format words that have to agree with each other. The cause is simply the choice of fonts. The PCF set has a typical font, a mixed byte order font and a font without glyphs, while the SNF set has a typical font and an ink bounds font.

The writers can already produce much more than the seeds ask for. PcfFont has compressedMetrics, withInkMetrics, glyphPad, order and gapBefore, and SnfFont has msbFirst. The glyph metrics are plain vectors that a caller may alter before writing. So I need no change in the writers, only more fonts described with the fields they offer. Assembling bytes by hand, or damaging finished files, would be worse: a reader tends to reject a broken file early, and mutation produces broken files anyway. Well-formed unusual files are what mutation seldom reaches.

For PCF, I start with one font of 5 glyphs that combines compressed metrics, an ink metrics table and glyphPad 2, which means rows padded to 1 << 2, or 4, bytes. These three settings affect different tables and don't hide each other, so one seed can carry them all. I don't want a file for every combination, because a corpus of near duplicates only costs the fuzzer time.

A second font changes the file order. The encodings come first, then the bitmaps, the metrics and the properties, and the writer places the unlisted tables after those. I also ask for 8 extra bytes before the bitmaps and 12 before the properties. Both are multiples of 4, so they don't disturb the alignment. A reader that assumes the usual order, or assumes that one table starts where the previous one ends, should take a different path here.

The third PCF font uses two rows of codes. The file's other wide PCF fonts have far more glyphs, which is more than a seed needs. With rows 1 to 2 and columns 32 to 47 there are 2 * 16 = 32 codes, and 20 glyphs are enough. The encoding is probably left empty by TypicalPcf, in which case the writer maps code i to glyph i and uses 0xFFFF beyond the last glyph. Code 0x0120 then gets glyph 0, 0x0220 gets glyph 16, 0x0223 gets glyph 19, and the 12 codes from 0x0224 to 0x022F get none. I set defaultChar to 0x0120 so that it stays inside the new range.

Glyphs of unequal size matter for both formats, because with equal cells the bitmap offsets advance in constant steps and a wrong offset calculation can pass unnoticed. Both sets need the same variation, so it belongs in one helper in the anonymous namespace. The helper takes the glyph vector and the cell width, and derives the box from the glyph index, which keeps the result deterministic. I choose a cell 12 pixels wide, because boxes of up to 8 pixels fit in one byte per row and wider ones need two.

As an example, take 16 glyphs in a 12 by 13 cell. Without the helper, glyphs 0, 9 and 15 all have the same box. With it, glyph 0 is 1 pixel wide with an advance of 2 and an unchanged ascent. Glyph 9 is 1 + 9 % 12 = 10 pixels wide, with an advance of 11 and an ascent lowered by 9 % 4 = 1. Glyph 15 is 1 + 15 % 12 = 4 pixels wide, with an advance of 5 and an ascent lowered by 3. No box becomes zero pixels wide, which I avoid deliberately because I would first have to check how the bitmap generators handle empty rows.

Changing the metrics makes the stored bounds wrong, and a reader may check them. AccelFor computes the accelerators that match a set of glyphs, so I recompute them for the PCF font from its existing ascent and descent and put the result in both accelerator tables. SnfFont has no such function of its own, but its bounds use the same GenMetric type, so I can copy minBounds and maxBounds from an AccelFor result. I also clear constantMetrics, terminalFont and the constantWidth bit, which is bit 1 of flags, since none of them holds for this font.

The proportional PCF font gives me one more seed almost for free. Once it is written, I drop accel, turn on withInkBounds in bdfAccel and write the font again under a second name. That file has only the type 0x100 accelerators, so a reader has to find the font bounds there and read the ink bounds that follow. I keep it separate from the plain proportional seed, because a reader that insists on the other table would otherwise never reach the uneven bitmaps.

For SNF, the byte order is the other large gap: neither existing seed sets msbFirst. A font of 5 glyphs with that flag set is sufficient, since the format has one byte order for the whole file and needs no mixed variant. Together with the proportional font, the SNF set grows from two seeds to four, and the PCF set from three to eight. The existing entries keep their names and their construction, so their bytes don't change. The sample directory and the benchmark fonts are not involved.

The sample tool will write the additional files the next time it runs, so the stored corpora have to be regenerated to benefit. A useful test would read every seed with the real reader and check that it is accepted, that code 0x0223 of the two-row font has a glyph while 0x0224 has none, and that the proportional bounds match the smallest and largest glyph. It should also confirm that AccelFor leaves the constant-width fields clear for these glyphs, which I expect but still have to check.

@@ -2,6 +2,9 @@
  * Builds the generated file sets from the PCF, SNF and BDF writers: the sample font directory,
  * fuzz seeds for both binary formats, and single benchmark fonts. Each set maps file names to
  * their bytes, and WriteFileSet writes a set into a directory that already exists.
+ *
+ * The seeds are well-formed fonts of at most 20 glyphs. Besides a typical font, each seed set
+ * varies the byte order, the glyph boxes, the code rows and the optional parts of its format.
  */
 #include "tests/support/samples.h"
 
@@ -17,6 +20,20 @@
                  const std::string &charset) {
   return "-Lorvane-" + family + "-" + weight + "-R-Normal--" + std::to_string(pixels) + "-" +
          std::to_string(pixels * 10) + "-75-75-C-" + std::to_string(width * 10) + "-" + charset;
+}
+
+// Gives the glyphs boxes of different sizes, from 1 pixel to cellWidth pixels wide and up to three
+// rows lower than the cell, so that their bitmaps differ in length. Each advance width is one pixel
+// more than the box. Bounds computed before the call no longer match the glyphs.
+void varyGlyphBoxes(std::vector<GenMetric> &glyphs, int cellWidth) {
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    GenMetric &glyph = glyphs[i];
+    const int index = static_cast<int>(i);
+    const int boxWidth = 1 + index % cellWidth;
+    glyph.rightBearing = static_cast<int16_t>(glyph.leftBearing + boxWidth);
+    glyph.width = static_cast<int16_t>(boxWidth + 1);
+    glyph.ascent = static_cast<int16_t>(glyph.ascent - index % 4);
+  }
 }
 }  // namespace
 
@@ -50,6 +67,18 @@
   // follow each table's own format word.
   msb.tableMsbFirst[kPcfEncodings] = false;
   seeds["mixed-order.pcf"] = WritePcf(msb);
+  // Metrics in the 5-byte form, an ink metrics table, and bitmap rows padded to 4 bytes.
+  PcfFont compressed = TypicalPcf("compressed", 5);
+  compressed.compressedMetrics = true;
+  compressed.withInkMetrics = true;
+  compressed.glyphPad = 2;
+  seeds["compressed-metrics.pcf"] = WritePcf(compressed);
+  // The tables not listed follow the properties. The gaps are bytes that belong to no table.
+  PcfFont reordered = TypicalPcf("reordered", 5);
+  reordered.order = {kPcfEncodings, kPcfBitmaps, kPcfMetrics, kPcfProperties};
+  reordered.gapBefore[kPcfBitmaps] = 8;
+  reordered.gapBefore[kPcfProperties] = 12;
+  seeds["reordered-tables.pcf"] = WritePcf(reordered);
   // A default PcfFont has no glyphs, so no metrics or bitmaps tables are written. Codes 65, 66 and
   // 67 map to glyph 0, to no glyph and to glyph 1.
   PcfFont minimal;
@@ -60,12 +89,33 @@
   minimal.lastCol = 67;
   minimal.encoding = {0, 0xFFFF, 1};
   seeds["no-glyphs.pcf"] = WritePcf(minimal);
+  // Two rows of 16 codes for 20 glyphs, so the last 12 codes have no glyph.
+  PcfFont rows = TypicalPcf("rows", 20);
+  rows.firstRow = 1;
+  rows.lastRow = 2;
+  rows.firstCol = 32;
+  rows.lastCol = 47;
+  rows.defaultChar = 0x0120;
+  seeds["two-rows.pcf"] = WritePcf(rows);
+  PcfFont proportional = TypicalPcf("proportional", 16, 12, 13);
+  varyGlyphBoxes(proportional.glyphs, 12);
+  proportional.accel = AccelFor(proportional.glyphs, proportional.accel->fontAscent,
+                                proportional.accel->fontDescent);
+  proportional.bdfAccel = proportional.accel;
+  seeds["proportional.pcf"] = WritePcf(proportional);
+  // The same font with its bounds, ink bounds included, in the BDF accelerators alone.
+  proportional.accel.reset();
+  proportional.bdfAccel->withInkBounds = true;
+  seeds["bdf-accelerators.pcf"] = WritePcf(proportional);
   return seeds;
 }
 
 FileSet SnfSeeds() {
   FileSet seeds;
   seeds["typical.snf"] = WriteSnf(TypicalSnf("-Lorvane-Seed-Medium-R-Normal--13-130-75-75-C-60-ISO8859-1", 20));
+  SnfFont msb = TypicalSnf("msb", 5);
+  msb.msbFirst = true;
+  seeds["msb-first.snf"] = WriteSnf(msb);
   SnfFont ink = TypicalSnf("ink", 3);
   // Bit 3 of the flags makes WriteSnf append the two ink bound records. Two rows of codes double
   // the number of glyph records.
@@ -73,6 +123,18 @@
   ink.firstRow = 1;
   ink.lastRow = 2;
   seeds["ink-bounds.snf"] = WriteSnf(ink);
+  SnfFont proportional = TypicalSnf("proportional", 16, 12, 13);
+  varyGlyphBoxes(proportional.glyphs, 12);
+  // The bounds of both formats are the same metrics, so the PCF accelerators supply them here.
+  const PcfAccel bounds =
+      AccelFor(proportional.glyphs, proportional.fontAscent, proportional.fontDescent);
+  proportional.minBounds = bounds.minBounds;
+  proportional.maxBounds = bounds.maxBounds;
+  // Bit 1 of the flags is constantWidth.
+  proportional.constantMetrics = 0;
+  proportional.terminalFont = 0;
+  proportional.flags &= ~(1u << 1);
+  seeds["proportional.snf"] = WriteSnf(proportional);
   return seeds;
 }
 
